The Wings scatter ignores the transparent mark on its source. Pixels in the see-through colour are copied to their targets like any others, so they land on top of visible parts and punch holes in them. A visible pixel can also land in the bottom-left corner. That corner decides which colour is see-through, so the wrong parts of the result can vanish when it is drawn.

For a source marked transparent, the scatter should move just the visible pixels and leave the bottom-left pixel as it was. Sources without the mark must give the same result as today.

The scatter starts from a destination that is a copy of the source and then writes source pixels to computed targets. In the inner loop, any pixel whose targetRow and targetColumn are both non-negative is copied, whatever its colour. Nothing in scatterWings or in the loop asks whether the source is marked transparent. For an opaque picture that is right, but a transparent Bitmap is drawn without the pixels that have the colour of its bottom-left pixel, and that gives two kinds of damage.

The first kind is holes. Take a transparent 4 by 4 source with a white bottom-left pixel, amplitude 1, WingsForm::Sum, forward order, a column term that always returns 1 and a row term that always returns 0. The pixel at row 0, column 0 gets the target row 1, column 1. If that source pixel is white and the pixel at row 1, column 1 is black, the present loop puts white over black, and no other source pixel has that target, so a hole remains. With the new check the white pixel is passed over and row 1, column 1 stays black.

The second kind is the corner itself. With the same picture and a column term that always returns -3, the source pixel at row 0, column 3 gives row -3 and column 0, and std::fabs mirrors the row to 3. That is the bottom-left pixel. If the source pixel is black, the present code turns the corner black, so a destination drawn as transparent loses its black parts and shows its white background. Skipping background pixels does not cure this, because the pixel being moved is a visible one. The corner therefore needs its own protection.

The mark and the colour both come from the source. I read source.transparent() before readable24Bit and copyToDestination run, because source and destination may be the same object, and I do not want to depend on whether the mark survives the conversion and the copy. The colour I take from the bottom-left pixel of from, the 24-bit picture that the loop reads anyway. Conversion to 24 bits is exact, so this is the same colour that the source has there. Comparing three bytes with three bytes also avoids building a TColor for each pixel.

The existing design turns the form and the order into template arguments so that the loop does not test them per pixel. A plain run-time test of the mark inside the loop would work, but it would put a decision on the opaque path, which has no use for it. I make transparent a third template parameter and put the colour comparison under if constexpr. An opaque source then runs a loop without that comparison, while a transparent one pays for one colour comparison per pixel and saves the target arithmetic for the pixels it skips.

For scatterInOrder this means two run-time flags, hence four instantiations per form. Its comment already speaks of four loops per form, although the order flag alone gives two, so the rewritten comment makes that count correct. The opening comment says that each source pixel is copied and that there is no decision per pixel. Neither holds for a transparent source any more, so that text changes too.

For the corner I considered rejecting the target at row height - 1, column 0 inside the loop. That would cost another comparison for every visible pixel. Putting the corner back once after the switch gives the same picture, because the loop reads from from and not from destination, so a temporarily wrong corner influences no other pixel. The value written back is the corner of from, which is what the plain copy held before the scatter.

The remaining cases follow from where the code sits. An empty source or a period of 0 returns before any pixel is scattered, so the destination is unchanged in the first case and the plain copy in the second, and its corner needs no repair; one caller passes 0 for every period below 1. Targets that are not finite or lie outside are still rejected by roundToIndex. A pixel inside the subject that happens to have the background colour counts as see-through, which matches how a transparent bitmap is drawn.

Moved visible pixels still leave their originals behind, since the scatter works on top of a copy. I keep that, because it is how the effect looks for opaque pictures. Where several visible pixels share a target, the last one written still wins, so backwards keeps its meaning.

Tests should pin down both 4 by 4 examples: row 1, column 1 stays black in the first, and the bottom-left pixel stays white in the second. The same inputs without the mark should still give the white hole and the black corner, which proves that opaque sources are untouched. A backwards run and a run with the same bitmap as source and destination are also worth having, the latter because it depends on reading the mark early.

@@ -1,8 +1,9 @@
 /*
  * Runs the Wings scatter: a column term f is computed once per column and a row term s·d once per
  * row, then each source pixel is copied to the target that the chosen WingsForm adds up from them.
- * The form and the order of visits are template parameters, so the loop over the pixels makes no
- * decision per pixel.
+ * Of a source marked transparent only the visible pixels are copied, and the bottom-left pixel,
+ * which gives the transparent colour, is kept. The form, the order of visits and the transparency
+ * are template parameters, so the loop over the pixels tests none of them per pixel.
  */
 #include "effects/wings_scatter.h"
 
@@ -35,12 +36,24 @@
     }
 }
 
-// The scatter of one form and order, without a decision per pixel.
-template <WingsForm form, bool backwards>
+// The bottom-left pixel of a 24-bit bitmap; its colour is the transparent one.
+inline const std::uint8_t* cornerOf(const Bitmap& bitmap)
+{
+    return pixelAt(bitmap.scanLine(bitmap.height() - 1), 0);
+}
+
+inline bool sameColor(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The scatter of one form and order. Only the transparent variant looks at a pixel's colour.
+template <WingsForm form, bool backwards, bool transparent>
 void scatter(const Bitmap& from, Bitmap& destination, const std::vector<double>& f, const std::vector<double>& sd)
 {
     const int width = from.width();
     const int height = from.height();
+    [[maybe_unused]] const std::uint8_t* const corner = cornerOf(from);
     for (int j = 0; j < height; ++j) {
         // Backwards visits rows from the bottom and columns from the right; where several source
         // pixels share a target, the pixel written last wins, so the order changes the result.
@@ -49,6 +62,11 @@
         const double sdy = sd[std::size_t(y)];
         for (int i = 0; i < width; ++i) {
             const int x = backwards ? width - 1 - i : i;
+            // A see-through pixel written over a visible one would leave a hole there.
+            if constexpr (transparent) {
+                if (sameColor(pixelAt(in, x), corner))
+                    continue;
+            }
             double row = 0, column = 0;
             targetOf<form>(f[std::size_t(x)], sdy, x, y, row, column);
             // fabs mirrors negative targets into the positive range; a negative result from
@@ -63,15 +81,19 @@
 }
 
 template <WingsForm form>
-void scatterInOrder(bool backwards, const Bitmap& from, Bitmap& destination, const std::vector<double>& f,
-                    const std::vector<double>& sd)
+void scatterInOrder(bool backwards, bool transparent, const Bitmap& from, Bitmap& destination,
+                    const std::vector<double>& f, const std::vector<double>& sd)
 {
-    // Turns the run-time order flag into a template argument, giving four loops per form with no
-    // flag checked inside.
-    if (backwards)
-        scatter<form, true>(from, destination, f, sd);
+    // Turns the two run-time flags into template arguments, giving four loops per form with
+    // neither flag checked inside.
+    if (backwards && transparent)
+        scatter<form, true, true>(from, destination, f, sd);
+    else if (backwards)
+        scatter<form, true, false>(from, destination, f, sd);
+    else if (transparent)
+        scatter<form, false, true>(from, destination, f, sd);
     else
-        scatter<form, false>(from, destination, f, sd);
+        scatter<form, false, false>(from, destination, f, sd);
 }
 
 } // namespace
@@ -79,6 +101,8 @@
 void scatterWings(const Bitmap& source, Bitmap& destination, double amplitude, int period, const WingsTerms& terms)
 {
     requireFinite(amplitude);
+    // Read before the copy below, since source and destination may be the same bitmap.
+    const bool transparent = source.transparent();
     Bitmap holder;
     const Bitmap& from = readable24Bit(source, destination, holder);
     // With an empty source, or a period of 0 (the remainder below would divide by zero), the
@@ -98,15 +122,19 @@
     // Each form gets its own instantiation, so the per-pixel loop never branches on the form.
     switch (terms.form) {
     case WingsForm::Sum:
-        scatterInOrder<WingsForm::Sum>(terms.backwards, from, destination, f, sd);
+        scatterInOrder<WingsForm::Sum>(terms.backwards, transparent, from, destination, f, sd);
         break;
     case WingsForm::Down:
-        scatterInOrder<WingsForm::Down>(terms.backwards, from, destination, f, sd);
+        scatterInOrder<WingsForm::Down>(terms.backwards, transparent, from, destination, f, sd);
         break;
     case WingsForm::Up:
-        scatterInOrder<WingsForm::Up>(terms.backwards, from, destination, f, sd);
+        scatterInOrder<WingsForm::Up>(terms.backwards, transparent, from, destination, f, sd);
         break;
     }
+    // A visible pixel may have landed in the bottom-left corner and changed the transparent
+    // colour; the corner gets its own pixel back.
+    if (transparent)
+        std::copy_n(cornerOf(from), 3, pixelAt(destination.scanLine(height - 1), 0));
 }
 
 } // namespace effects
